Several tests of the form-mailer link list can pass although the behaviour they describe did not happen. "No leaves the file" passes even if the dialog closes without asking, and the round-trip test saves links that the file already holds, so a lost save goes unnoticed. A delete action that stops working makes the close test hang. Closing with Escape is not covered, nor is No through the close box. These tests should prove that the save question was asked as often as expected and that Yes really writes, cover the missing closings, and fail rather than hang.

The dialog promises that each way of closing it asks whether to save, and that the answer alone decides what happens to the file. The tests state this in their names and comments, but several of them only look at the end state. That end state is often the same whether the dialog behaved correctly or did nothing, so the checks are weaker than they read.

The clearest case is the row "No leaves the file" in theCloseQuestionDecides. It expects a closed dialog and an unwritten file. Suppose the dialog closes without asking anything. openAfterAnswer is then false, which equals staysOpen, and the file still holds the bytes kept in before. The row passes, and the No in the fake's queue is simply never used. The row therefore cannot tell a question answered with No from a missing question.

The initial value of openAfterAnswer makes this worse. It starts as false, which is also the expected value in each row where the dialog closes. If the handler never ran at all, that comparison would still hold. Counts that start at -1 avoid the problem, because neither a number of rows nor a number of questions can be -1.

What is missing is a count of the save questions. I count the entries recorded as "question-confirmation" whose text is the German txtSaveChanges text, since the sandboxes in these tests run in German. Comparing the text as well as the kind keeps some other confirmation from standing in for the save question. A small helper, SaveQuestions, makes sense because three tests need the same number.

In the close test I read that count directly after the closing and expect 1. With the faulty dialog from above, the present code passes the No row, while the new code gets 0 where it expects 1 and fails. At the end I expect 1 again, or 2 when the dialog stayed open, because the handler then leaves a second time through actExit with No. Both moments matter: the first ties the question to the way of closing under test, the second shows that Cancel does not switch off later questions.

The bool closeBox can only express two ways of closing. The dialog's interface names three: "Verlassen", the close box and Escape. Escape is the one a user hits by accident, so it is a poor one to leave out. A second bool would allow a meaningless combination, so I replace closeBox with a small enum, CloseWay, carried through the data table as an int just as Answer already is. LeaveBy then performs the chosen way.

With three ways and three answers the table becomes complete at nine rows. The five present rows keep their names, answers and expectations, and four join them: the close box with No, and Escape with Yes, No and Cancel. The expectations follow from the answer alone. Yes writes and closes, No closes without writing, and Cancel stays open without writing, so a row that needed a different expectation would itself point to a fault.

For Escape I send the key to the dialog itself rather than to the list. QDialog turns that key into reject(), and the dialog overrides reject() to ask its question. Calling reject() directly from the test would be shorter, but it would skip the step from the key to the dialog, and that step is what the user depends on. The handler has already shown the dialog, so isVisible() is a meaningful answer after the key press, just as it is after d.close().

The loop that empties the list has a problem of its own. It runs while topLevelItemCount() is greater than 0, and only a working actDelete can bring that number down. With the two links of this test and a delete that does nothing, the count stays 2 and the loop never ends. A hanging test says much less about the cause than a failed comparison does.

Fixing the number of rounds before the loop solves that. Two rows give two rounds, whatever actDelete does. The handler then stores the remaining count in rowsBeforeClosing, and the test expects 0. With a dead delete action the new code ends after two rounds and reports 2 instead of 0. QVERIFY inside the loop is no option, because it returns without a value and the handler has to return an int.

Cancel deserves one more check. Staying open is only useful if the user's changes are still there, and the present code looks at visibility alone. A dialog that reloaded its rows from the file on Cancel would show two links again, and nothing would notice. I record rowsAfterCancel while the dialog is still open and compare it with 0 in the rows that expect it to stay. In the rows where the dialog closes, the value keeps its -1 and is not compared.

The round-trip test has the same weakness in another form. The Window constructor stores links before the dialog opens, and the handler then saves the same links back. If Yes wrote nothing, the file would still hold exactly the expected content. The dialog reads its rows when it is built, so the handler can safely put a different list, a single link "replaced", into the file once the dialog is open. From then on only a real write brings the five links back: without one, the store gives one link instead of five.

The two error cases need only the count. With the broken list file, a dialog that closed silently would also leave the file untouched, so I expect exactly one question there. When the write fails, the handler leaves once with Yes and once with No, so I expect two. I do not look at the fake's unexpected counter in these two tests, because both show messages, and whether the fake counts a message there would still have to be checked.

All of this stays inside the tests and changes nothing in the program. Each new expectation follows from what the dialog already promises: it asks on every closing, Yes saves, No closes and Cancel stays. The point to confirm when running the tests is the Escape rows, since they are the only ones that take a path the present tests do not use. The comments beside the table and the handlers have to describe the new columns and the replaced file, so that the reason for each step stays clear.

@@ -50,6 +50,35 @@
 
 // Fires the dialog's action with that object name; the action must exist in the dialog.
 void Trigger(QDialog& d, const char* action) { d.findChild<QAction*>(action)->trigger(); }
+
+// The ways a user can leave the list dialog; each of them has to ask the save question.
+enum class CloseWay { Exit, CloseBox, Escape };
+
+// Leaves the dialog that way. The dialog must be on screen for the close box and Escape.
+void LeaveBy(QDialog& d, CloseWay way) {
+    switch (way) {
+        case CloseWay::Exit:
+            Trigger(d, "actExit");
+            break;
+        case CloseWay::CloseBox:
+            d.close();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+    }
+}
+
+// How often the save question was asked so far, in a sandbox that runs in German. An end state
+// alone often looks the same whether the dialog asked or not, so the tests count the questions.
+int SaveQuestions(const DesignerSandbox& sandbox) {
+    const QString text = LangText("Deutsch", "txtSaveChanges");
+    int asked = 0;
+    for (const auto& question : sandbox.fake->Of("question-confirmation")) {
+        if (question.text == text) ++asked;
+    }
+    return asked;
+}
 
 // The main window with a known list, its items loaded and a document address that is not among them.
 struct Window {
@@ -172,9 +201,12 @@
         const Links links{"http://x.example/a.php?a=1&b=<2>", "same", "same", "", " spaced "};
         Window w(links);
         QStringList opened;
-        // The handler leaves at once with Yes, so the list is saved back without changes.
+        // The handler leaves with Yes without touching the rows, so the list is saved back as it
+        // was read. The file gets another list while the dialog is open: only a real write can
+        // bring the links back.
         sandbox.fake->dialogs.push_back([&](QDialog& d) {
             opened = Rows(d);
+            Store({"replaced"});
             sandbox.fake->answers.push_back(Answer::Yes);
             Trigger(d, "actExit");
             return int(QDialog::Rejected);
@@ -193,21 +225,26 @@
 
     void theCloseQuestionDecides_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("closeBox");  // the window's close box instead of "Verlassen"
+        QTest::addColumn<int>("way");  // a CloseWay: "Verlassen", the window's close box or Escape
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<bool>("written");
-        // Each row gives the answer to the save question, whether the close box or "Verlassen"
-        // asks it, and whether the dialog should stay open and the file be written.
-        QTest::newRow("Yes writes the emptied list") << int(Answer::Yes) << false << false << true;
-        QTest::newRow("No leaves the file") << int(Answer::No) << false << false << false;
-        QTest::newRow("Cancel stays open") << int(Answer::Cancel) << false << true << false;
-        QTest::newRow("close box, Yes") << int(Answer::Yes) << true << false << true;
-        QTest::newRow("close box, Cancel") << int(Answer::Cancel) << true << true << false;
+        // Each row gives the answer to the save question, the way of closing that asks it, and
+        // whether the dialog should stay open and the file be written. The answer alone decides,
+        // so the three ways have the same expectations.
+        QTest::newRow("Yes writes the emptied list") << int(Answer::Yes) << int(CloseWay::Exit) << false << true;
+        QTest::newRow("No leaves the file") << int(Answer::No) << int(CloseWay::Exit) << false << false;
+        QTest::newRow("Cancel stays open") << int(Answer::Cancel) << int(CloseWay::Exit) << true << false;
+        QTest::newRow("close box, Yes") << int(Answer::Yes) << int(CloseWay::CloseBox) << false << true;
+        QTest::newRow("close box, No") << int(Answer::No) << int(CloseWay::CloseBox) << false << false;
+        QTest::newRow("close box, Cancel") << int(Answer::Cancel) << int(CloseWay::CloseBox) << true << false;
+        QTest::newRow("Escape, Yes") << int(Answer::Yes) << int(CloseWay::Escape) << false << true;
+        QTest::newRow("Escape, No") << int(Answer::No) << int(CloseWay::Escape) << false << false;
+        QTest::newRow("Escape, Cancel") << int(Answer::Cancel) << int(CloseWay::Escape) << true << false;
     }
 
     void theCloseQuestionDecides() {
         QFETCH(int, answer);
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
         QFETCH(bool, staysOpen);
         QFETCH(bool, written);
         DesignerSandbox sandbox;
@@ -217,21 +254,26 @@
         // for byte.
         const QByteArray before = DesignerSandbox::ReadFile(sandbox.DataFile("formmailers.xml"));
         bool openAfterAnswer = false;
+        // No count can be -1, so the checks fail if the handler never ran.
+        int rowsBeforeClosing = -1;
+        int askedByClosing = -1;
+        int rowsAfterCancel = -1;
         sandbox.fake->dialogs.push_back([&](QDialog& d) {
             d.show();
-            // Delete every row, then close.
-            while (List(d)->topLevelItemCount() > 0) {
+            // Delete every row, then close. The number of rounds is fixed beforehand, so a
+            // "Löschen" that does nothing fails a check below instead of looping for ever.
+            for (int left = List(d)->topLevelItemCount(); left > 0; --left) {
                 Select(d, 0);
                 Trigger(d, "actDelete");
             }
+            rowsBeforeClosing = List(d)->topLevelItemCount();
             sandbox.fake->answers.push_back(static_cast<Answer>(answer));
-            if (closeBox)
-                d.close();
-            else
-                Trigger(d, "actExit");
+            LeaveBy(d, static_cast<CloseWay>(way));
+            askedByClosing = SaveQuestions(sandbox);
             // Visibility right after the answer tells whether Cancel kept the dialog open.
             openAfterAnswer = d.isVisible();
             if (openAfterAnswer) {
+                rowsAfterCancel = List(d)->topLevelItemCount();
                 // A dialog that stayed open is left again with No, so the handler ends without
                 // writing.
                 sandbox.fake->answers.push_back(Answer::No);
@@ -240,7 +282,14 @@
             return d.result();
         });
         w.window.ShowFormMailerLinks();
+        QCOMPARE(rowsBeforeClosing, 0);
+        // The closing itself asked, exactly once.
+        QCOMPARE(askedByClosing, 1);
         QCOMPARE(openAfterAnswer, staysOpen);
+        // Cancel keeps the user's changes: the deleted rows do not come back.
+        if (staysOpen) QCOMPARE(rowsAfterCancel, 0);
+        // A dialog that stayed open asked again when it was left with No.
+        QCOMPARE(SaveQuestions(sandbox), staysOpen ? 2 : 1);
         if (written) {
             QCOMPARE(Stored(), Links{});
             // An emptied list still writes a file that contains a formmailers element, and the
@@ -280,7 +329,8 @@
         QVERIFY2(messages[0].text.contains("formmailers.xml"), qPrintable(messages[0].text));
         QCOMPARE(Items(w.mailers), QStringList{"http://a.example/fm.php"});
         QCOMPARE(w.mailers->currentText(), QString("http://doc.example/own.php"));
-        // Leaving with No leaves the broken file exactly as it was.
+        // Leaving asked once, and the No left the broken file exactly as it was.
+        QCOMPARE(SaveQuestions(sandbox), 1);
         QCOMPARE(DesignerSandbox::ReadFile(sandbox.DataFile("formmailers.xml")),
                  QByteArray("<?xml version=\"1.0\"?><xml><formmailers>"));
     }
@@ -311,6 +361,8 @@
         w.window.ShowFormMailerLinks();
         QVERIFY(openAfterYes);
         QCOMPARE(rowsAfterYes, QStringList{"http://"});
+        // The failed Yes did not settle the question: the second exit asked it again.
+        QCOMPARE(SaveQuestions(sandbox), 2);
         // Opening, the failed write, and the window's own reload each said why.
         QCOMPARE(sandbox.fake->Of("message").size(), size_t(3));
         QCOMPARE(Items(w.mailers), QStringList{"http://a.example/fm.php"});
